The picture benchmark always writes its files to the system's temporary folder. With the default 1 400 pages, a 24-bit file takes more than 3 GB, and on many systems that folder is small or held in memory. The run can then fail, or it times memory instead of the drive of interest.

Please let the user name another existing folder with `--folder=PATH`. A path that is not an existing folder should stop the program with a message and exit code 1 before any page is built. Each result should also carry the folder it used as its label, in default runs too. Without the option the files still go to the temporary folder.

At present `Export` builds its file path from `std::filesystem::temp_directory_path()` and nothing else, and `main` picks only `--pages=` out of the arguments. The one way to move the output is to change the environment variable that the standard library consults, which moves every other temporary file of the process as well. It also leaves no trace in the results.

The location matters because of the sizes. A page is 816 by 1056 pixels, so a 24-bit row takes 2448 bytes and a page takes 2,585,088 bytes. With `gPages` at 1400 the pixels alone come to 3,619,123,200 bytes. If the temporary folder is a memory file system, that much may not fit. If it does fit, the seconds measured say little about writing to a real drive, and the file competes for memory with a program whose point is to keep its own resident size small.

I add a `gFolder` path next to `gPages` and leave it empty by default. `OutputFolder` returns it when it is set and otherwise asks for the temporary folder at the moment of the export, as the code does today. I could initialise `gFolder` with the temporary folder directly, but `temp_directory_path()` can throw, and during static initialisation nothing could catch that. Lowering `--pages` is no substitute either, because the large page count is what the benchmark is about.

The check belongs in `main`, while the arguments are read. `Pages()` builds its list on first use inside `Export`, so a mistyped path would otherwise surface only after 1 400 pages had been drawn. `SetFolder` uses the `std::error_code` overload of `is_directory`, so a missing path or one that cannot be examined gives a message on stderr and exit code 1 instead of an uncaught exception. I do not create missing folders, since a typo would then leave stray directories behind. A folder that exists but is not writable passes this check and fails later in the export.

An empty value needs a decision, because `--folder=$TARGET` with an unset variable arrives as `--folder=`. Falling back to the temporary folder would silently measure the wrong drive. Since the check runs on the value before it is stored, the empty path is simply not a directory and is refused. An empty `gFolder` therefore always means that the option was not given.

Two results are comparable only if they were written to the same kind of drive, so each benchmark sets the folder as its label. This is the one visible difference in a default run: the rows gain a label such as `/tmp`, while the counters and their names stay as they are. It also exposes a misspelt option, because the label then still shows the temporary folder.

For example, `picture_bench --pages=100 --folder=/data/bench` writes `/tmp/picture-bench.bmp` today where `/tmp` is the temporary folder, because the second argument has no effect on the path. Afterwards, if `/data/bench` exists, the file is `/data/bench/picture-bench.bmp` and the row is labelled `/data/bench`. With `--folder=/data/missing` the program prints that this is not an existing folder and returns 1. The file name stays fixed, so a file already called `picture-bench.bmp` in the chosen folder is likely to be replaced and then removed. I name the files in the opening comment for that reason.

The bitmap filters keep the pages in a temporary file of their own while exporting, and that spool probably stays in the system's folder. It holds metafiles rather than pixels, so it should be far smaller than the picture. A check should pin down the default location, a valid folder, a missing one, a path to a regular file and the empty value. It should also confirm that the chosen folder itself survives a run.

@@ -2,16 +2,21 @@
 // exported to BMP and TIFF. The bitmap of the whole document would take gigabytes; the filters
 // draw a page at a time, so the process's peak resident size stays near one page's raster.
 //
-// `picture_bench --pages=N` changes the page count (1 400 by default). The files go to the
-// system's temporary folder and are removed after each run.
+// `picture_bench --pages=N` changes the page count (1 400 by default). The files
+// (picture-bench.bmp and picture-bench.tif) go to the system's temporary folder and are removed
+// after each run. `--folder=PATH` puts them into another existing folder: for a temporary folder
+// that is too small or held in memory, or to measure a certain drive. Each result is labelled
+// with the folder it used.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "export/page_driver.h"
 #include "export/picture_export.h"
@@ -21,6 +26,7 @@
 namespace {
 
 int gPages = 1400;
+std::filesystem::path gFolder;       // empty: the system's temporary folder
 constexpr int32_t kPageWidth = 816;  // letter at 96 per inch
 constexpr int32_t kPageHeight = 1056;
 
@@ -47,11 +53,28 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Takes the folder the files go to. Returns false, with a message, when `path` is not an existing
+// folder (an empty path is none).
+bool SetFolder(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    std::fprintf(stderr, "picture_bench: '%s' is not an existing folder\n", path);
+    return false;
+  }
+  gFolder = path;
+  return true;
+}
+
+std::filesystem::path OutputFolder() {
+  return gFolder.empty() ? std::filesystem::temp_directory_path() : gFolder;
+}
+
 template <class Filter>
 void Export(benchmark::State& state, TPixelFormat format, const char* extension) {
   const TExportPageList& pages = Pages();
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / (std::string("picture-bench.") + extension);
+  const std::filesystem::path folder = OutputFolder();
+  const std::filesystem::path file = folder / (std::string("picture-bench.") + extension);
+  state.SetLabel(folder.string());
   for (auto _ : state) {
     Filter filter(nullptr);
     filter.SetPixelFormat(format);
@@ -77,8 +100,10 @@
 }  // namespace qr2vor
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--pages=", 8) == 0) qr2vor::gPages = std::atoi(argv[i] + 8);
+    if (std::strncmp(argv[i], "--folder=", 9) == 0 && !qr2vor::SetFolder(argv[i] + 9)) return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
